The two tables of matching rules compare the fills' orders, prices and quantities and the orders left open. They do not check the remainders that a fill reports for its two orders, and they do not check that every order leaving the book reports its end once with the right untraded quantity. A wrong remainder or a missing end would pass in both tables. Please have every row of both tables check that the reported events account for all shares of its orders. Please also cover one resting order that trades with the incoming order and then with the stop it triggers.

Each table test ends by comparing at least two lists with the row: the fills rebuilt from the events, and the open orders read through OpenOrderList; the immediate table's test also compares the incoming order's ends. A fill in a row is four numbers: taker, maker, price and quantity. An Event carries more than that. According to its declaration, a fill also holds left for the taker and maker_left for the maker, and a kDone event holds the shares that were not traded. None of the closing comparisons uses the remainders in a fill. The comparison of ends in the immediate table covers the incoming order, but not the resting orders or a triggered stop.

That leaves a gap between the two lists. The book can store the right quantities and report the right trades while an event states a wrong remainder, or while a filled maker never reports its end. Code that follows orders through the events would probably go wrong at that point, because the contract in the header is that an order without a kDone is still open. The tables already run many combinations of AON, stops, bands and self-trades, so they are the natural place to check that contract.

I could add the expected remainders to each row, but they follow entirely from the starting quantities and the fills. Writing them out would lengthen every row and add numbers that could be mistyped. Separate tests for a few chosen books would miss most of the combinations. I prefer one shared helper, ExpectEventsAccountForShares, which takes the resting orders, the incoming order, the events and the expected open orders. Both table tests have all four at hand, so each needs only one call, and the existing comparisons stay as they are.

The helper keeps a map from order id to the quantity still left, filled from the resting orders and the incoming one. A kFill event subtracts its quantity from both orders and compares the results with left and maker_left. A kDone event must name an order that is still in the map and must report exactly the quantity left there; the order is then erased. Whatever remains at the end must equal the row's open list. The map iterates in ascending id, and the rows write their open orders in ascending id too, so the two vectors compare directly.

The table also benefits from a row in which one maker trades twice with different takers, because that tests whether maker_left is a running remainder. The new row has order 1 selling 300 at 1005, buy stop 5 for 100 with its trigger at 1005, a last price of 1000 and order 9 buying 100 at 1005. The first trade moves the last price to 1005 and triggers the stop, which then buys 100 from the same order. Order 1 stays open with 100.

In that row the map starts with 300 for order 1 and 100 each for orders 5 and 9. The first fill must report left 0 and maker_left 200, and the second must report left 0 and maker_left 100. If the second fill reported maker_left 200, the present comparisons would still pass, because they see only {5, 1, 1005, 100} and the open order {1, 100}. The new check compares 200 with 100 and fails. If order 5 sent no kDone, the present comparisons would again pass, whereas the map would still hold order 5 with 0 and differ from the open list.

Some mistakes need care in the helper itself. A second kDone for an order must not slip through merely because a map lookup creates an entry with 0, so I check count before I read the quantity. A fill for an order that has already ended creates a fresh entry that goes negative, so it fails the comparison of remainders. An order cancelled for a self-trade needs no special case, since its kDone simply carries the quantity it did not trade.

The expectations rest on the event contract in the header and not on how the book is implemented. The helper needs std::map, so the file should include that header directly, although the engine's header already brings it in. The failure messages should name the order id, because one row can produce several fills and ends, and the values alone would not say which order is wrong.

@@ -3,6 +3,7 @@
 // rows also name what the incoming order did not trade.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -92,6 +93,34 @@
   *os << "{" << o.id << ":" << o.qty << "}";
 }
 
+// Replays the events on the quantities the orders started with. Each fill must report what both
+// its orders have left after it, and each end what that order did not trade; an order ends at most
+// once. The orders that report no end must be the row's open orders, with the same quantities.
+void ExpectEventsAccountForShares(const std::vector<Order>& resting, const Order& incoming,
+                                  const std::vector<Event>& events,
+                                  const std::vector<Open>& open) {
+  // Keyed by id, so what remains comes out in ascending id, as the rows write their open orders.
+  std::map<OrderId, Qty> left;
+  for (const Order& o : resting) left[o.id] = o.qty;
+  left[incoming.id] = incoming.qty;
+  for (const Event& e : events) {
+    if (e.type == Event::Type::kFill) {
+      left[e.id] -= e.qty;
+      left[e.maker_id] -= e.qty;
+      EXPECT_EQ(e.left, left[e.id]) << "taker " << e.id << " against " << e.maker_id;
+      EXPECT_EQ(e.maker_left, left[e.maker_id]) << "maker " << e.maker_id << " for " << e.id;
+    } else {
+      // Checked before the lookup below, which would create a missing entry with 0.
+      EXPECT_EQ(left.count(e.id), 1u) << "order " << e.id << " ended but was not open";
+      EXPECT_EQ(e.left, left[e.id]) << "end of order " << e.id;
+      left.erase(e.id);
+    }
+  }
+  std::vector<Open> not_ended;
+  for (const auto& [id, qty] : left) not_ended.push_back({id, qty});
+  EXPECT_EQ(not_ended, open);
+}
+
 // Open orders are written in ascending id, because the lists are compared in sequence; a stop
 // placed first as order 5 still comes after 1 and 2. In the cascade row, order 9 sells to the bid
 // at 990, which triggers stop 5; its sale at 980 triggers stop 6, which sells at 970. In the first
@@ -200,6 +229,12 @@
      Lim(9, B, 100, 1005),
      {{9, 1, 1005, 100}},
      {{2, 100}}},
+    {"one resting order serves the incoming order and then the stop it triggers",
+     1000,
+     {Stp(5, B, 100, 1005), Lim(1, S, 300, 1005)},
+     Lim(9, B, 100, 1005),
+     {{9, 1, 1005, 100}, {5, 1, 1005, 100}},
+     {{1, 100}}},
     {"stop above the last trade waits",
      1000,
      {Stp(5, B, 100, 1050), Lim(1, S, 100, 1005)},
@@ -282,6 +317,7 @@
   for (const Order& o : book.OpenOrderList()) open.push_back({o.id, o.qty});
   EXPECT_EQ(fills, c.fills);
   EXPECT_EQ(open, c.open);
+  ExpectEventsAccountForShares(c.resting, c.incoming, events, c.open);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
@@ -507,6 +543,8 @@
   // Comparing with a one-element list also fails if the order reports no end, or more than one.
   EXPECT_EQ(ends, (std::vector<std::pair<Qty, bool>>{{c.left, c.self_trade}}));
   EXPECT_EQ(open, c.open);
+  // Covers the ends of filled makers and triggered stops too, which the list above leaves out.
+  ExpectEventsAccountForShares(c.resting, c.incoming, events, c.open);
 }
 
 // The prefix Rules can be reused because the full test name also contains the fixture's name.
